The draw-line benchmarks can report figures for a board that is no longer in the state they are meant to measure. The drag benchmark only looks at whether the drag still holds every 600 frames, so a shorter run, or the tail of a longer one, is never checked. When that check does fail, the loop carries on regardless. The build benchmark steps one frame per iteration without ever entering the scene again, so a long run goes past the level's 20-second countdown. A dropped drag should end the run with an error, however short the run is, and the build benchmark should stay within the countdown.

Both benchmarks promise a figure for one particular situation: a fresh 8 x 8 level being built, or a finger that is drawing on that board. The timing is only worth something while that situation lasts. The weak spots are all places where the situation can end while the benchmark keeps timing.

In BM_DrawLineDragFrame8x8 the only look at clickMoving sits inside the branch taken when frame % 600 is 0. A run of 100 frames never enters that branch. If the drag is dropped at frame 50 of such a run, the remaining frames move a finger that probably draws nothing, and the benchmark still reports a time for them. A run of 1000 frames is checked at frame 600 only, so a drop at frame 700 passes unnoticed as well. Google Benchmark chooses the iteration count itself, so I cannot rely on it being a multiple of 600.

The second fault is what happens after a failed check. SkipWithError does not end a range-based for loop over the state; the library asks the caller to break out explicitly. The present code instead enters the level again, presses again and calls ResumeTiming on a state that is already marked as failed. That does the remaining iterations for nothing, and a library built with its internal checks on can abort there. It may also call SkipWithError a second time at a later check, which the library does not allow for.

The simplest correct shape is one check after the loop, with the periodic check only deciding whether to leave early. Every 600 frames, a dropped drag breaks out before the level is entered again. No frame runs between that break and the end of the loop, so clickMoving is still false when the final check reads it, and SkipWithError is called exactly once from a single place. The same final check covers the short run and the tail of a long one. I could keep SkipWithError inside the loop and add a second call after it, but then I would need a flag to avoid reporting twice.

Checking clickMoving on every frame would find a drop sooner, but FindObjectOfType walks the world's objects, and that walk would be inside the timed region. Pausing the timer around it each frame would add its own overhead to a measurement of a single frame. After the loop has finished normally the timer is already stopped, and in the early exit it has been paused just before, so neither check costs measured time.

BM_DrawLineBuild8x8Level has a related problem. Each iteration calls CreateNewLevel and then steps the world by one sixtieth of a second, which is untimed but still advances the game's clock. The comment on the drag benchmark says the level is entered again before its countdown runs out, while the build benchmark does nothing of the kind. GameManager's countdown starts at 20 seconds, which is 1200 frames. With 1500 iterations the world is 25 seconds in, so the last 300 builds probably happen after the game is over. It still has to be checked whether CreateNewLevel restarts the countdown; if it does, entering again is merely harmless.

I give the build benchmark the same rule: after every 600 frames, with the timer paused, it enters the scene again. For the same 1500 iterations that means entering after the 600th and the 1200th, so no stretch gets much beyond 10 seconds of game time. Loading the scene replaces its GameManager, so the reference held across the whole loop would dangle. It therefore becomes a pointer that is looked up again right after Enter. The number of frames moves into a constant shared by both loops, because the two now depend on the same countdown and should not drift apart. The step there also uses kDt, the frame length from which the 10 seconds are reckoned.

Some edges are worth going through. If the last iteration of a drag run lands exactly on a multiple of 600, the level has just been entered and pressed again, and the final check reads that fresh drag, while the drag before it has already been checked. If the drag never takes hold at all, a short run now reports an error at its end, and a long one stops at frame 600. For a drag that holds, the timed frames and the points at which the level is entered again are the same as today.

There is no separate test to write for a benchmark, but two things are worth trying by hand. Queuing an Ended touch partway through a run of fewer than 600 frames should give the error "the drag did not hold" instead of a time. Forcing the build benchmark past 1200 iterations should leave currentTime() above 0 throughout.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The frames a benchmark plays before it enters the level again: 10 s, half of the level's 20 s countdown, so
+// that the countdown never runs out under a measurement.
+constexpr long long kFramesPerEntry = 600;
 
 void Enter(World& world) {
   world.LoadSceneNow("GameDrawLine");
@@ -34,20 +38,33 @@
   ResetProcessState();
 }
 
+// Whether the finger is still drawing. Once a drag is dropped, moving the finger no longer measures a drag.
+// Walks the world's objects, so it is called only while the timer is stopped.
+bool DragHolds(const World& world) {
+  return world.FindObjectOfType<GameManager>()->clickMoving;
+}
+
 Vector2 ScreenOf(int cell) {
   const Vector3 p = Camera::main()->WorldToScreenPoint(GameManager::gridCells.get()[static_cast<std::size_t>(cell)]->transform()->position());
   return Vector2(p.x, p.y);
 }
 
 // Building the level again: the old cells and lines marked to go, 64 cells, 4 pairs with their dots and lines.
-// The frame that removes the old ones is not timed.
+// The frame that removes the old ones is not timed. Those frames still run the countdown down, so every 10 s the
+// level is entered again, untimed too.
 void BM_DrawLineBuild8x8Level(benchmark::State& state) {
   EightByEight([&](World& world) {
-    GameManager& game = *world.FindObjectOfType<GameManager>();
+    GameManager* game = world.FindObjectOfType<GameManager>();
+    long long frame = 0;
     for (auto _ : state) {
-      game.CreateNewLevel();
+      game->CreateNewLevel();
       state.PauseTiming();
-      world.Step(1.0f / 60.0f);
+      world.Step(kDt);
+      if (++frame % kFramesPerEntry == 0) {
+        Enter(world);
+        // The scene came with a new manager; the old one is gone.
+        game = world.FindObjectOfType<GameManager>();
+      }
       state.ResumeTiming();
     }
   });
@@ -56,7 +73,8 @@
 
 // One frame of a drag on that board: the finger, down on the first dot, goes back and forth between the next two
 // cells of its row, so every frame adds a line piece or cuts one away and plays a step's sound. Every 10 s the
-// level is entered again, untimed, before its countdown runs out.
+// level is entered again, untimed, before its countdown runs out. The drag must still hold at each of these
+// points and at the end of the run; if it does not, the run stops and reports an error instead of a time.
 void BM_DrawLineDragFrame8x8(benchmark::State& state) {
   EightByEight([&](World& world) {
     InputState& input = world.input();
@@ -72,14 +90,17 @@
     for (auto _ : state) {
       QueueScriptedTouch(input, 0, TouchPhase::Moved, ++frame % 2 ? b : a);
       world.Step(kDt);
-      if (frame % 600 == 0) {
+      if (frame % kFramesPerEntry == 0) {
         state.PauseTiming();
-        if (!world.FindObjectOfType<GameManager>()->clickMoving) state.SkipWithError("the drag did not hold");
+        // Left as it is for the check below, which reports it.
+        if (!DragHolds(world)) break;
         Enter(world);
         press();
         state.ResumeTiming();
       }
     }
+    // Covers the frames since the last entry as well, and so the runs too short to reach a second one.
+    if (!DragHolds(world)) state.SkipWithError("the drag did not hold");
   });
 }
 BENCHMARK(BM_DrawLineDragFrame8x8)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
